While marking items by dragging with the left button, the listing scrolls only when the pointer moves. Once the pointer rests above or below the box, scrolling stops, so marking a long range means wiggling the mouse outside the box. We want the listing to keep scrolling in that direction, one row at a time, and to keep extending the marked range while the pointer is held still there. It should go faster the further out the pointer is. It must stop at the end of the scroll range, on release, and when the listing loses the mouse capture.

The gap is stated in the code itself. In the `Select` and `SelectAndDrag` branch of `FolderBox_MouseMove`, the comment says that holding the pointer still outside the box does not scroll on. The branch runs only when a move arrives, and its body runs only when the item under the pointer differs from `LastMoveItem`. Each such move outside the box calls `ScrollOneRow` once, then `AddArrowToRange`, and then waits for the next move.

Take a box with `FolderBoxScaleTop` 0, a height of 2650 twips and `RowHeight` at 265, so ten rows fit. Suppose the bar is at 0 with a maximum of 2, and the press was on item 4. A move to Y 2700 is below 2650, so the bar goes to 1 and the range from item 4 to the item under the pointer, probably 10, is marked. If the hand then stays still, nothing more happens, however long the button is held.

What is missing is a source of events while the pointer rests. Windows sends no mouse moves for a still pointer, so something has to wake the listing. A timer on the listing's own window is the natural choice: its message arrives through the same message handler as the moves, on the same thread. A loop inside the move handler would also work, but it would block the host's message loop and would need its own handling for a release or a closing control.

I want a tick to behave as a repeated move at the current pointer position, not as a second implementation of marking. So the `WM_TIMER` case reads the cursor position, converts it with `FolderBoxPointToTwips` as real moves are converted, and calls `FolderBox_MouseMove` with the left button and no modifiers. The range, the mode and the scroll step then come from one place, and the two ways of scrolling cannot drift apart.

One detail needs care. The move branch does nothing when the item equals `LastMoveItem`. After a scroll the point normally lies over a new item, but if the pointer is past the end of the items, the lookup may give the same answer twice while the bar still has room. The tick therefore resets `LastMoveItem` before it repeats the move, so each tick that reaches the branch asks for a scroll. Real moves keep the existing comparison.

The decision to keep going belongs at the end of the marking branch, where the bar has already taken its step. If the pointer is inside the box, or the next step would leave the bar's range, the timer is stopped. Otherwise it is started again. In the example above, the first move leaves the bar at 1 and starts the timer; the tick takes it to 2 and extends the range to the item now under the pointer. A further step would give 3, which is above the maximum of 2, so the timer stops there.

Setting the timer again with the same identifier restarts its delay. That is useful, because a tick then comes only after the pointer has rested for the whole delay, and moves and ticks do not add up to double speed while the hand is moving. A user who still wiggles the mouse gets the one row per move that the branch gives today.

A fixed speed is either tedious in a long folder or too quick for picking a nearby row, so I let the delay depend on the distance. Within the first row beyond the edge the delay is 120 milliseconds, and it is divided by the number of whole rows beyond that plus one, with a floor of 30. For Y 2700 the pointer is 50 twips out, which is less than a row, so the delay is 120. For Y 3300 it is 650 twips out, which is two whole rows, so the delay is 40. Three or more rows out gives 30.

A timer that outlives its drag would be worse than no feature, so there are several ways for it to end. `WM_CAPTURECHANGED` stops it, which covers an ordinary release, because letting go of the last button releases the capture, and also another window taking the mouse. The release branch that ends marking stops it directly as well, since the capture stays with the listing when a second button is still down.

The tick also checks for itself that it still has a reason to run: the mode must be `SelectAndDrag`, the capture must be with the listing, and the left button must be the only mouse button held, without Shift, Ctrl or Alt. If any of these fails, it stops the timer and repeats no move. The mode alone is not enough, because the release branch returns without resetting it. The check for modifiers matters too, because a move with a modifier held leaves the marking branch and resets the mode; simply pressing Ctrl while the pointer rests should not have that effect.

I start the timer only when the listing's window holds the mouse capture. `FolderBox_MouseMove` is public, so it can be called directly without a press on the window, and such a call should keep scrolling exactly one row with nothing left running afterwards. It also means that a control without a window never reaches `SetTimer`.

Closing during a scroll is possible, because a scroll or a mark may reach the host. After `AddArrowToRange` the branch now returns when `closing_` is set, before it touches the timer. The timer case uses no member after the repeated move, so it does not depend on the control surviving that call. A repeated move also goes through whatever `FolderBox_MouseMove` does ahead of the branch, so a host may hear the basic move event from a tick as it would from a small real move.

No stored state has to be added for this. The timer is identified by a constant, the position is read fresh on each tick, and the mode already lives in the pointer state. The comment saying that a still pointer does not scroll on becomes false and has to be reworded, and the description at the top of the file should mention the scrolling. Timer messages with any other identifier go on as unhandled.

Tests should pin down that a direct move below the box scrolls one row, with no further scroll after the message loop has run. For the held case a test needs a real button state and cursor position, since the tick reads both: hold the pointer below the box, let messages run, and expect the bar to reach its maximum and stay there. The same above the box should end at the minimum. A release partway should leave the bar where it is. I would also check a range near the end of the list, because an item number past the last item goes to `AddArrowToRange` as it does for moves today.

@@ -1,5 +1,6 @@
 // The pointer on the listing: presses, moves and releases mark items, make one active, expand
-// tree folders, open files, start drags and tell the host of right clicks.
+// tree folders, open files, start drags, scroll on at the edges and tell the host of right
+// clicks.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -28,6 +29,12 @@
 // Beyond this distance (twips) a plain left press becomes a drag.
 constexpr double kDragThreshold = 100;
 
+// The listing's timer that scrolls on while a marking drag is held still outside the box, and
+// its delays (milliseconds): the slow one just past the edge, the fast one the least far out.
+constexpr UINT_PTR kEdgeScrollTimer = 0x5A1;
+constexpr UINT kEdgeScrollSlow = 120;
+constexpr UINT kEdgeScrollFast = 30;
+
 // Turns the message's button flags into the control's button bits. With two buttons held, the
 // result equals neither button, so the left-button branch of FolderBox_MouseMove is skipped.
 std::int16_t ButtonsOf(WPARAM wParam) {
@@ -36,6 +43,49 @@
   if (wParam & MK_RBUTTON) buttons |= kRightButton;
   if (wParam & MK_MBUTTON) buttons |= kMiddleButton;
   return buttons;
+}
+
+// The rows to scroll for a pointer at Y (twips): -1 above the box, 1 below it, otherwise 0.
+std::int32_t EdgeScrollStep(const ViewState& v, float Y) {
+  if (Y < v.FolderBoxScaleTop) return -1;
+  if (Y > v.FolderBoxScaleTop + v.FolderBoxRect.Height) return 1;
+  return 0;
+}
+
+// The further outside the box, the shorter the delay: each whole row past the edge divides the
+// slow delay further. For example, two whole rows out give 120 / 3 = 40.
+UINT EdgeScrollDelay(const ViewState& v, float Y) {
+  const float top = static_cast<float>(v.FolderBoxScaleTop);
+  const float bottom = static_cast<float>(v.FolderBoxScaleTop + v.FolderBoxRect.Height);
+  const float past = Y < top ? top - Y : Y - bottom;
+  const float rows = v.RowHeight > 0 ? past / v.RowHeight : 0;
+  const UINT delay = kEdgeScrollSlow / (1 + static_cast<UINT>(rows));
+  return delay > kEdgeScrollFast ? delay : kEdgeScrollFast;
+}
+
+void StopEdgeScroll(const ViewState& v) {
+  if (HWND box = v.FolderBox.Handle()) KillTimer(box, kEdgeScrollTimer);
+}
+
+// Starts the timer's delay anew while the pointer is outside the box and the bar can still go
+// that way; otherwise stops it. Without the capture no release would be heard, so none starts.
+void KeepEdgeScroll(const ViewState& v, float Y) {
+  const std::int32_t step = EdgeScrollStep(v, Y);
+  const std::int32_t next = v.VScroll1.Value() + step;
+  if (step == 0 || next < v.VScroll1.Min() || next > v.VScroll1.Max()) {
+    StopEdgeScroll(v);
+    return;
+  }
+  HWND box = v.FolderBox.Handle();
+  if (box && GetCapture() == box)
+    SetTimer(box, kEdgeScrollTimer, EdgeScrollDelay(v, Y), nullptr);
+}
+
+// The left button is down, with no other button and no modifier.
+bool OnlyLeftHeld() {
+  for (int key : {VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU})
+    if (GetKeyState(key) < 0) return false;
+  return GetKeyState(VK_LBUTTON) < 0;
 }
 
 // These are the item types that the expander zone and double clicks can expand.
@@ -213,16 +263,17 @@
       case MouseMode::SelectAndDrag:
         p.Mode = MouseMode::SelectAndDrag;
         if (!p.LastMoveItem || *p.LastMoveItem != item) {
-          // One row per move: holding the pointer still outside the box does not scroll on.
-          if (Y < v.FolderBoxScaleTop)
-            ScrollOneRow(-1);
-          else if (Y > v.FolderBoxScaleTop + v.FolderBoxRect.Height)
-            ScrollOneRow(1);
+          // One row per move; while the pointer is held still outside the box, the timer repeats
+          // the move.
+          const std::int32_t step = EdgeScrollStep(v, Y);
+          if (step != 0) ScrollOneRow(step);
           AddArrowToRange(item, p.MouseDownItem);
           // Still dragging: the tree-level pass on release keeps a dragged-over parent.
           p.Mode = MouseMode::SelectAndDrag;
           p.LastMoveItem = item;
         }
+        if (closing_) return;
+        KeepEdgeScroll(v, Y);
         break;
     }
     return;
@@ -342,6 +393,8 @@
   // A release that ends marking runs the tree-level pass and refreshes the selection info, instead
   // of making an item active.
   if (p.Mode == MouseMode::Select || p.Mode == MouseMode::SelectAndDrag) {
+    // With another button still held the capture stays, so the timer is stopped here too.
+    StopEdgeScroll(v);
     DeselectOtherLevels();
     UpdateFolderAndFileSelectionInfo();
     return;
@@ -656,6 +709,22 @@
       // The move passes every button held, not a single button.
       FolderBox_MouseMove(ButtonsOf(wParam), ModifiersOf(wParam), x, y);
       return true;
+    case WM_TIMER: {
+      if (wParam != kEdgeScrollTimer) return false;
+      // A tick is the last move made again where the pointer rests. Once the marking drag is over,
+      // or a modifier or another button is held, it only stops the timer.
+      POINT rest;
+      if (pointer_->Mode != MouseMode::SelectAndDrag || !OnlyLeftHeld() || GetCapture() != box ||
+          !GetCursorPos(&rest) || !ScreenToClient(box, &rest)) {
+        StopEdgeScroll(v);
+        return true;
+      }
+      FolderBoxPointToTwips(rest.x, rest.y, x, y);
+      // Past the last item the point may stay on the same item number; the scroll goes on anyway.
+      pointer_->LastMoveItem.reset();
+      FolderBox_MouseMove(kLeftButton, 0, x, y);
+      return true;
+    }
     case WM_SETCURSOR:
       // The default cursor handling runs on Win9X, before any cursor has been chosen, and outside
       // the client area.
@@ -663,6 +732,10 @@
       SetCursor(pointer_->Cursor);
       result = TRUE;
       return true;
+    case WM_CAPTURECHANGED:
+      // The last button was let go, or another window took the mouse.
+      StopEdgeScroll(v);
+      return true;
     case WM_SETFOCUS:
       pointer_->KeyReady = true;
       return true;
